In the air state code, eight of the input operations (Tdb, RH, Tdp, AH, H, SV, DOS and Pw) each carry their own copy of the range test, and each copy must name the right property again. The header promises that the limits shown for a property are exactly those its operation tests, but only care in every copy keeps that true. Please restructure these operations so that this test is made in one place, whether the caller uses the named operation or `SetProperty`. Accepted values, outcomes and computed states must stay exactly as they are.

The eight operations `SetTdb`, `SetRH`, `SetTdp`, `SetAH`, `SetH`, `SetSV`, `SetDOS` and `SetPw` all begin with the same two statements. They compute `Check(v, *LimitsOf(s, Property::X))` and return early when the result is not `Outcome::Accepted`. After that comes the part that really differs, which is how the accepted value is turned into the rest of the state. `SetProperty` then sits on top as a switch that only forwards to these functions.

The weakness is that the property name appears twice per operation, once in the function name and once inside the guard, and nothing ties the two together. A guard in `SetAH` that named `Property::Pw` would compile and would quietly test a humidity ratio against a vapour pressure range. The header says that `LimitsOf` gives the range exactly as the operation tests it, and that a rejected value changes nothing. Today both promises depend on eight copies staying correct one by one.

The natural place for a single test is `SetProperty`, because it already receives the property as a value. If it asks `LimitsOf(s, p)` and then dispatches on the same `p`, the range and the action are chosen from one argument. The named operations then become one-line calls such as `return SetProperty(s, Property::Tdb, v);`. This turns the present direction of the calls around, but the declarations in the header stay as they are and callers keep compiling.

I considered a small helper template that takes the property and a lambda, with each operation passing its own body. It would remove the repeated early return, but each operation would still pair a property with a body by hand, and `SetProperty` would still need its separate forwarding switch. Putting the test in `SetProperty` leaves one switch that does real work, so the pairing can be read in one place.

The bodies move to functions in the anonymous namespace, named `ApplyTdb`, `ApplyRH` and so on. They return `void`, which says plainly that none of them can refuse a value. They write to the state only after the test has passed, so the rule about rejected values follows from the structure. They can call `SaturationHumidityRatio` and `HumidityRatioAtEnthalpy` although those are defined further down, because the header declares both.

`SetTwb` is the exception, and I leave it with its own test. The property header declares `LowestWetBulbAndRH`, which returns the lowest wet bulb and the RH of the given wet bulb from one chain of the dry bulb. Sending Twb through the common test would compute the limit first and then probably repeat much of that chain to get the RH. So `SetProperty` hands Twb to `SetTwb` before it asks for any limits, and a comment there gives the reason.

Hfg and Pws take no input. At present the switch breaks out for them and `SetProperty` returns `Outcome::Accepted` without touching the state. The header states that `LimitsOf` gives none for these two, so the new code returns `Outcome::Accepted` when the optional is empty. That check also means the optional is dereferenced only when it holds a value. With Hfg and any number, even a NaN, the present lines give `Accepted` and an unchanged state, and the new lines give the same.

The final switch still lists Twb, Hfg and Pws, together with a plain `break`. They cannot reach it, but naming them keeps the switch complete over the enum, so a compiler that warns about unhandled enumerators will point here if a property is ever added. A `default` label would hide that warning, so I avoid it.

A refused input shows that the outcome is preserved. Take the start state at 20 degC and call `SetTdb(s, 71.0f)`. The header puts the upper limit at 70, so the present guard yields `TooHigh` and returns before `s.Tdb` is written. In the new code `SetTdb` calls `SetProperty` with `Property::Tdb`, the same range gives the same `TooHigh`, and the function returns before the switch. Tdb is still 20 in both cases.

An accepted input with a special case is `SetRH(s, 0.0f)`. Zero is inside the range, so the present code stores 0.001 in `s.RH` and then runs `DeriveFromTdbRH`. `ApplyRH` keeps the same conditional expression and the same call, so RH ends at 0.001 as before. The replacement of zero has to stay behind the test, because the limits apply to the value the caller gave.

The arithmetic needs the most care, since the state is made of 32-bit floats and tests may compare results bit for bit. I therefore carry each expression over unchanged, including the constants in the SV inversion and the narrowing of `v * 0.01` to `float` in the DOS one. I also keep the order of assignments within each body. For example, `ApplyTdp` still sets Tdp, then Pw from it, then RH, AH and Twb, because each of those steps reads fields set by earlier ones.

One existing difference between the operations deserves to be kept on purpose. `SetH` and `SetSV` write the given value back after the derivation, so an accepted H of 40 reads 40 afterwards and not the rounded result of going through AH. `SetDOS` does not do this, and the DOS it leaves is whatever the derivation computes. Making DOS behave like the other two would change results, so I leave it alone. A short comment on `ApplyH` and `ApplySV` explains why they restore the value.

The cost is one more dispatch per call for the named operations, which is small next to the property equations that run after it. There is no risk of endless recursion: apart from the range test through `LimitsOf` and `Check`, `SetProperty` calls only the `Apply` functions and `SetTwb`, and none of these calls `SetProperty` or a named operation. Code that enters through `SetProperty`, as the readings code does, now reaches the test directly without first passing through a named operation.

A useful test would run each of the eight properties through both entry points from the same starting state and require equal outcomes and equal fields. It should use both ends of the range that `LimitsOf` returns, the next float beyond each end, and a NaN, which `CheckRange` reports as `TooHigh`. For every refused value it should compare the whole state with a copy taken beforehand. Hfg and Pws need one case each, to confirm `Accepted` with no change, and Twb should be included to show that both routes still agree for it.

@@ -57,6 +57,63 @@
 void DeriveFromAH(AirState& s) {
     s.Pw = PsyProperty(Pw_AH, s.Patm, s.AH);
     s.RH = RHFromPw(s.Pw, s.Pws);
+    DeriveDewPointAndWetBulb(s);
+    DeriveFromAHAndPw(s);
+}
+
+// What each input does with a value its range admits. SetProperty alone calls these, after the
+// range test: none of them refuses a value. Twb is not among them (see SetTwb).
+void ApplyTdb(AirState& s, float v) {
+    s.Tdb = v;
+    DeriveFromTdbRH(s);
+}
+
+void ApplyRH(AirState& s, float v) {
+    s.RH = v == 0.0f ? 0.001f : v;
+    DeriveFromTdbRH(s);
+}
+
+void ApplyTdp(AirState& s, float v) {
+    s.Tdp = v;
+    s.Pw = PsyProperty(Pws_T, s.Tdp);
+    s.RH = RHFromPw(s.Pw, s.Pws);
+    s.AH = PsyProperty(AH_Pw, s.Patm, s.Pw);
+    s.Twb = WetBulbAtPressure(s.Tdb, s.Tdp, s.Pw, s.Patm);
+    DeriveFromAHAndPw(s);
+}
+
+void ApplyAH(AirState& s, float v) {
+    s.AH = v;
+    DeriveFromAH(s);
+}
+
+// H and SV keep the value given: the chain would return it rounded by its way through AH.
+void ApplyH(AirState& s, float v) {
+    s.AH = HumidityRatioWithin(HumidityRatioAtEnthalpy(v, s.Tdb), SaturationHumidityRatio(s));
+    DeriveFromAH(s);
+    s.H = v;
+}
+
+void ApplySV(AirState& s, float v) {
+    const double tdb = s.Tdb;
+    s.AH = HumidityRatioWithin(
+        (v * 1000.0 * s.Patm / ((tdb + 273.15) * 287.05518) - 1.0) * 0.621967906456027,
+        SaturationHumidityRatio(s));
+    DeriveFromAH(s);
+    s.SV = v;
+}
+
+void ApplyDOS(AirState& s, float v) {
+    const float dos = static_cast<float>(v * 0.01);
+    s.AH = HumidityRatioWithin(psy::kMolRatio * s.Pws * dos / (static_cast<double>(s.Patm) - s.Pws),
+                               SaturationHumidityRatio(s));
+    DeriveFromAH(s);
+}
+
+void ApplyPw(AirState& s, float v) {
+    s.Pw = v;
+    s.RH = RHFromPw(v, s.Pws);
+    s.AH = PsyProperty(AH_Pw, s.Patm, s.Pw);
     DeriveDewPointAndWetBulb(s);
     DeriveFromAHAndPw(s);
 }
@@ -131,19 +188,11 @@
 }
 
 Outcome SetTdb(AirState& s, float v) {
-    const Outcome r = Check(v, *LimitsOf(s, Property::Tdb));
-    if (r != Outcome::Accepted) return r;
-    s.Tdb = v;
-    DeriveFromTdbRH(s);
-    return r;
+    return SetProperty(s, Property::Tdb, v);
 }
 
 Outcome SetRH(AirState& s, float v) {
-    const Outcome r = Check(v, *LimitsOf(s, Property::RH));
-    if (r != Outcome::Accepted) return r;
-    s.RH = v == 0.0f ? 0.001f : v;
-    DeriveFromTdbRH(s);
-    return r;
+    return SetProperty(s, Property::RH, v);
 }
 
 Outcome SetTwb(AirState& s, float v) {
@@ -172,65 +221,27 @@
 }
 
 Outcome SetTdp(AirState& s, float v) {
-    const Outcome r = Check(v, *LimitsOf(s, Property::Tdp));
-    if (r != Outcome::Accepted) return r;
-    s.Tdp = v;
-    s.Pw = PsyProperty(Pws_T, s.Tdp);
-    s.RH = RHFromPw(s.Pw, s.Pws);
-    s.AH = PsyProperty(AH_Pw, s.Patm, s.Pw);
-    s.Twb = WetBulbAtPressure(s.Tdb, s.Tdp, s.Pw, s.Patm);
-    DeriveFromAHAndPw(s);
-    return r;
+    return SetProperty(s, Property::Tdp, v);
 }
 
 Outcome SetAH(AirState& s, float v) {
-    const Outcome r = Check(v, *LimitsOf(s, Property::AH));
-    if (r != Outcome::Accepted) return r;
-    s.AH = v;
-    DeriveFromAH(s);
-    return r;
+    return SetProperty(s, Property::AH, v);
 }
 
 Outcome SetH(AirState& s, float v) {
-    const Outcome r = Check(v, *LimitsOf(s, Property::H));
-    if (r != Outcome::Accepted) return r;
-    s.AH = HumidityRatioWithin(HumidityRatioAtEnthalpy(v, s.Tdb), SaturationHumidityRatio(s));
-    DeriveFromAH(s);
-    s.H = v;
-    return r;
+    return SetProperty(s, Property::H, v);
 }
 
 Outcome SetSV(AirState& s, float v) {
-    const Outcome r = Check(v, *LimitsOf(s, Property::SV));
-    if (r != Outcome::Accepted) return r;
-    const double tdb = s.Tdb;
-    s.AH = HumidityRatioWithin(
-        (v * 1000.0 * s.Patm / ((tdb + 273.15) * 287.05518) - 1.0) * 0.621967906456027,
-        SaturationHumidityRatio(s));
-    DeriveFromAH(s);
-    s.SV = v;
-    return r;
+    return SetProperty(s, Property::SV, v);
 }
 
 Outcome SetDOS(AirState& s, float v) {
-    const Outcome r = Check(v, *LimitsOf(s, Property::DOS));
-    if (r != Outcome::Accepted) return r;
-    const float dos = static_cast<float>(v * 0.01);
-    s.AH = HumidityRatioWithin(psy::kMolRatio * s.Pws * dos / (static_cast<double>(s.Patm) - s.Pws),
-                               SaturationHumidityRatio(s));
-    DeriveFromAH(s);
-    return r;
+    return SetProperty(s, Property::DOS, v);
 }
 
 Outcome SetPw(AirState& s, float v) {
-    const Outcome r = Check(v, *LimitsOf(s, Property::Pw));
-    if (r != Outcome::Accepted) return r;
-    s.Pw = v;
-    s.RH = RHFromPw(v, s.Pws);
-    s.AH = PsyProperty(AH_Pw, s.Patm, s.Pw);
-    DeriveDewPointAndWetBulb(s);
-    DeriveFromAHAndPw(s);
-    return r;
+    return SetProperty(s, Property::Pw, v);
 }
 
 Outcome CheckPatm(float v) {
@@ -247,28 +258,44 @@
 }
 
 Outcome SetProperty(AirState& s, Property p, float v) {
+    // Twb alone makes its own range test: one chain gives both its lower limit and its RH
+    if (p == Property::Twb) return SetTwb(s, v);
+
+    // the range test of every other input; Hfg and Pws have no range and take no input
+    const std::optional<PropertyLimits> l = LimitsOf(s, p);
+    if (!l) return Outcome::Accepted;
+    const Outcome r = Check(v, *l);
+    if (r != Outcome::Accepted) return r;
+
     switch (p) {
         case Property::Tdb:
-            return SetTdb(s, v);
+            ApplyTdb(s, v);
+            break;
         case Property::RH:
-            return SetRH(s, v);
+            ApplyRH(s, v);
+            break;
+        case Property::Tdp:
+            ApplyTdp(s, v);
+            break;
+        case Property::AH:
+            ApplyAH(s, v);
+            break;
+        case Property::H:
+            ApplyH(s, v);
+            break;
+        case Property::SV:
+            ApplySV(s, v);
+            break;
+        case Property::DOS:
+            ApplyDOS(s, v);
+            break;
+        case Property::Pw:
+            ApplyPw(s, v);
+            break;
         case Property::Twb:
-            return SetTwb(s, v);
-        case Property::Tdp:
-            return SetTdp(s, v);
-        case Property::AH:
-            return SetAH(s, v);
-        case Property::H:
-            return SetH(s, v);
-        case Property::SV:
-            return SetSV(s, v);
-        case Property::DOS:
-            return SetDOS(s, v);
-        case Property::Pw:
-            return SetPw(s, v);
         case Property::Hfg:
         case Property::Pws:
-            break;
+            break;  // returned above
     }
-    return Outcome::Accepted;
-}
+    return r;
+}
